A message box on Win32 can be copied: Ctrl+C puts its caption, its text and its button labels on the clipboard as plain text. Ours does nothing of its own for that key, so a user who wants to pass on an error message has to retype it.

Make Ctrl+C in any of our message boxes copy the whole box in the layout Win32 uses. The copy should read as the box does on screen, with no mnemonic ampersands or invisible marker characters in it. The box must stay open, and the answers that callers get must not change.

messageBox builds a plain QMessageBox on the stack, adds the buttons that buttonsOf derives from the flags, shows the box and waits in a local QEventLoop until finished arrives. Nothing in that sequence deals with keys, so Ctrl+C gets whatever QMessageBox does with it. As far as I know, Qt copies a message box's contents on that key only in its Windows build. On the X11 desktops this program evidently targets, the key most likely does nothing.

That is a real gap for a program that speaks the Win32 vocabulary. The boxes carry error texts, and those are what a user wants to paste into a mail or a search field. Whether the message label can be selected with the mouse depends on the style, so I cannot rely on selection as a substitute. Even where it works, it leaves out the caption and the choices that were offered.

The key has to be caught in the box itself. While the box is up, the focus normally sits on one of its push buttons. A push button ignores a key it has no use for, so the event travels up through its parents to the message box. Overriding keyPressEvent in a small subclass therefore sees Ctrl+C at the right moment. If a selectable label has the focus, it probably handles the copy itself first, so copying just a selected part should still work.

The alternative is a QShortcut on the box. A shortcut is matched before the key press is delivered, and it can become ambiguous with an application-wide shortcut for the same keys. That matters more for an ownerless box, which is non-modal and leaves the other windows usable. An override of keyPressEvent takes part only in the box's own key delivery, which is all I need. I test the key with QKeyEvent::matches and QKeySequence::Copy, so the platform's other copy bindings are honoured too.

Once there is a subclass, it is the natural home for the list of ButtonAnswer values. Copying needs the buttons in their Win32 order, and finding the answer needs the same list. QMessageBox::buttons() is no good source for that order, because it probably groups buttons by role. So MessageBoxWindow builds the list in its constructor, adds the buttons, makes the first one the default as today, and offers answer() for the lookup that messageBox now does at its end. The two uses of the list then cannot drift apart.

The lookup moves over with its logic unchanged. A clicked button gives its own answer, a box closed without a button gives IDCANCEL where Cancel is offered, and otherwise the last button's answer is returned. The present comment calls that last case the only button, which is too narrow for a box with Yes and No: there buttons.back() picks the last of the two. I word the comment to say what the code does.

Two things stand between the strings Qt holds and what the user reads. The first is the mnemonic: a standard button's text may be "&Yes", depending on the desktop theme, while the screen shows "Yes". withoutMnemonic drops a single ampersand and turns a doubled one into one, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A flag carried through the loop is enough for this, with no index arithmetic on the string.

The second is the mark that toQt leaves. It shows a byte that is not valid UTF-8 as its Windows-1252 character followed by an invisible U+034F, so that fromQt can restore the byte. That is right inside the program, but in another program's text field it is an invisible stray character that breaks searching. The copy is meant for reading elsewhere, so contents() removes every U+034F from it. A genuine joiner in a message is lost as well, which I accept because it has no visible form either. The box's own title and text keep their marks.

Take a box with the caption "Charts", the text "Delete chart?" and the flags MB_YESNO, for which buttonsOf should give Yes and then No. Today Ctrl+C reaches QMessageBox's own handler, and nothing in this function puts anything on the clipboard. With the override the clipboard holds a rule of 27 dashes, "Charts", a second rule, "Delete chart?", a third rule, "Yes   No   " and a last rule, each on its own line. Three spaces follow each label, as Win32 writes them. The box is still open afterwards, and clicking Yes still returns IDYES.

For the marks, take the text "Caf" followed by the single byte 0xE9. toQt turns it into "Café" with a U+034F at the end, and that is what box.text() holds now and will hold later. The copied text line is "Café" with four characters and nothing after them. Since both the title and the text go through the same removal, a caption with such a byte behaves alike.

The rest of messageBox can stay as it is. makeRoomForTitle takes a QMessageBox reference, BoxOverBlockedWindows takes a QWidget pointer, and the connection to QMessageBox::finished works on a derived object. I leave Q_OBJECT out of the subclass because it adds no signals or slots, so its meta-object still names QMessageBox and a qobject_cast to that type succeeds. The input hold lets keys through to message boxes, so copying should also work for a box shown during a long operation. It still has to be checked that no application-wide key filter takes Ctrl+C earlier.

A test should show a box from a timer, send Ctrl+C to its focused button and compare the clipboard text exactly, rules and trailing spaces included. It should then check that the box is still visible, press a button and check the returned answer. A second case should use a text with a raw byte and expect no U+034F in the copy. A third should close a Yes/No box without a click and expect IDNO, and an OK/Cancel box and expect IDCANCEL, because the code that decides this has moved. Other keys go on to QMessageBox::keyPressEvent, so one check that Escape still closes an OK/Cancel box covers the forwarding.

@@ -7,9 +7,13 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +27,20 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A button's label as the screen shows it: the ampersand before its mnemonic
+// letter is gone, and a doubled one is a single ampersand.
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
 }
 
 struct ButtonAnswer {
@@ -40,6 +58,62 @@
     default: return {{QMessageBox::Ok, IDOK}};
     }
 }
+
+// A message box with the buttons and answers of its Win32 flags. As on Win32,
+// Ctrl+C copies the whole box as text; the box stays open.
+class MessageBoxWindow : public QMessageBox {
+public:
+    MessageBoxWindow(const std::string& text, const std::string& caption, UINT flags, QWidget* parent)
+        : QMessageBox(iconOf(flags), toQt(caption), toQt(text), QMessageBox::NoButton, parent),
+          answers_(buttonsOf(flags))
+    {
+        for (const ButtonAnswer& b : answers_)
+            addButton(b.button);
+        setDefaultButton(answers_.front().button);
+    }
+
+    // The answer the closed box gives.
+    int answer() const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (const ButtonAnswer& b : answers_)
+            if (clicked == button(b.button))
+                return b.answer;
+        // Closed without a button: Cancel where there is one, else the last button.
+        for (const ButtonAnswer& b : answers_)
+            if (b.answer == IDCANCEL)
+                return IDCANCEL;
+        return answers_.back().answer;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (!key->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(key);
+            return;
+        }
+        QApplication::clipboard()->setText(contents());
+        key->accept();
+    }
+
+private:
+    // Caption, text and button labels between rules, as Win32 lays them out.
+    QString contents() const
+    {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        for (const ButtonAnswer& b : answers_)
+            labels += withoutMnemonic(button(b.button)->text()) + QLatin1String("   ");
+        QString copied = rule + windowTitle() + newline + rule + text() + newline + rule + labels + newline + rule;
+        // toQt's invisible marks of raw bytes mean nothing to other programs.
+        copied.remove(QChar(0x034F));
+        return copied;
+    }
+
+    std::vector<ButtonAnswer> answers_;
+};
 
 // The arrow pointer in place of a wait cursor, for as long as it lives.
 class arrowOverWait {
@@ -66,11 +140,7 @@
 int QtUiBackend::messageBox(TWindow* owner, const std::string& text, const std::string& caption, UINT flags)
 {
     QWidget* parent = owner ? owner->GetHandle() : nullptr;
-    QMessageBox box(iconOf(flags), toQt(caption), toQt(text), QMessageBox::NoButton, parent);
-    std::vector<ButtonAnswer> buttons = buttonsOf(flags);
-    for (const ButtonAnswer& b : buttons)
-        box.addButton(b.button);
-    box.setDefaultButton(buttons.front().button);
+    MessageBoxWindow box(text, caption, flags, parent);
     makeRoomForTitle(box);
     // A box with an owner blocks that window; an ownerless one blocks nothing,
     // so the other windows stay usable while it waits for its answer.
@@ -81,15 +151,7 @@
     const arrowOverWait arrow; // the box waits for the user, not the user for the program
     box.show();
     loop.exec();
-    auto* clicked = box.clickedButton();
-    for (const ButtonAnswer& b : buttons)
-        if (clicked == box.button(b.button))
-            return b.answer;
-    // Closed without a button: Cancel where there is one, else the only button.
-    for (const ButtonAnswer& b : buttons)
-        if (b.answer == IDCANCEL)
-            return IDCANCEL;
-    return buttons.back().answer;
+    return box.answer();
 }
 
 // Widgets destroyed meanwhile are deleted by Qt's own rule, once the loop
